The upload tests spell out the provider's full Associate call by hand wherever they expect one. The same run of create, access, share and flags values is repeated across five tests, and the parts that matter to a case, such as the file name and the lock token, are buried in it. The lock token test even works out the expected token by comparing the header text. Please state these expectations once, so that each case shows only what is particular to it. Every check must stay as exact as it is today.

The recorder notes each provider call as one line of text, and these tests compare that text exactly. For Associate the line is long: the path, then create, access, share and flags, then a token for the second generation. Five tests write it out, nine times in all. Most of each literal is the same run of numbers, and only the file name, the kind of opening and the token differ.

Only two kinds of opening occur. One has create=0, access=6 and share=0, and it asks whether a file exists. The other has create=1, access=7 and share=1, and it opens the file for its content. A reader has to compare digits to see which of the two a line means. If the module ever changes one of those values on purpose, the same correction has to be made in several literals.

The lock token test has a second awkwardness. Its rows hold a query and a header, but the loop also needs the token that the provider should receive. It derives that by comparing row.header with "(<>)" and choosing "null" or "abc". So the expected value is computed inside the assertion, and a new row with a different token would silently be expected to give "abc".

The overwrite=0 test that runs for both generations has a smaller version of the same problem. It keeps a variable called token whose value is really the tail of the call, either ", token=null)" or just ")", closing parenthesis included. The literals it is appended to are therefore left unbalanced, and the name does not say what the string holds.

I want one function that builds the text of an Associate call, and two thin ones on top of it that name the two openings. AssociateCall takes the file's name, the arguments that depend on the kind of opening, and the token. LookupCall supplies the create=0 values and CreateCall the create=1 values. A test then says CreateCall("a.txt") and leaves the numbers to the one place that explains them.

The first generation's Associate has no token argument, whereas the second generation prints one even when there is no token, as token=null. These are two different texts, and the helper has to keep them apart. I let the token be a const char*, where "null" is the printed word and nullptr means that the argument is absent. The default is "null", because a second-generation call without a lock token is the ordinary case in these tests.

The two meanings of null sit close together, so I say in the comment which is which. A mix-up cannot pass unnoticed in any case: the comparison is on the whole text, so a call with an unexpected token argument, or without an expected one, fails. A bool for the generation beside the token would be more explicit, but it would allow a combination that means nothing, a first-generation call with a token.

A looser matcher, such as one that looks for a substring with the path and the token, would also shorten the tests. I reject it because it would stop checking access, share and flags, and those are part of what these cases pin down. Building the complete string keeps ElementsAre comparing whole lines in order, which is the strength of the present checks.

I also considered passing create, access and share as three separate numbers. That would move the digits from a literal into an argument list and make them harder to read, since they would lose their labels. As there are only two combinations, two named functions fit better, and the labelled values stay readable inside them.

For the lock token test I add a token column to the rows. The first three rows get "abc" and the last gets "null", so the expectation stands beside its query and header. Take the query "token=ab". At present the header "(<>)" equals the compared text, "null" is chosen, and the expected call ends in flags=0, token=null). With the column, CreateCall("a", "null") builds the same line. For "token=xxopaquelocktoken:abc" both ways end in token=abc).

The generation loop works out the same way. For generation 2, today's tail is ", token=null)", and with the change the token is "null", which AssociateCall prints behind flags=0 before it closes the parenthesis. For generation 1 today's tail is ")", and the new token is nullptr, so nothing comes between flags=0 and the parenthesis. The lookup of a then reads vol.res.Associate(/vol/dir/a, create=0, access=6, share=0, flags=0) in both versions.

File names need no special treatment. The name is put behind /vol/dir/ exactly as given, so "b c" with its space gives the same path as the present literal. All the calls concerned are for files directly in that collection, so fixing the directory in the helper is safe and leaves the short name as the visible argument.

I leave the other expected calls as they are. Texts such as vol.Create(IKestDAVResource2) or vol.res.Write(0, 5) are short and carry nothing beyond what the case is about, so a function for them would only hide them. One cost remains: searching the tests for a complete Associate line no longer finds each use. The failure output still shows the full text, because the matchers hold the built strings.

No new test is needed for the helpers, since each of them is compared with what the recorder really wrote. What has to hold is that each expected string comes out character for character as before, including the comma and space between arguments. The helpers belong in an unnamed namespace at the top of the file, because nothing outside these tests has a use for them, and the text they need comes from std::string alone, so no further header is required.

@@ -19,6 +19,34 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+namespace {
+
+// An Associate of the provider "vol" as the recorder notes it. `name` is a file's in "/vol/dir",
+// `mode` the arguments between the path and the flags. `token` is the lock token that the call
+// shows, "null" when it is given none; nullptr stands for the first generation, whose Associate
+// has no such argument.
+std::string AssociateCall(const std::string& name, const std::string& mode, const char* token)
+{
+    std::string call = "vol.res.Associate(/vol/dir/" + name + ", " + mode + ", flags=0";
+    if (token != nullptr)
+        call += std::string(", token=") + token;
+    return call + ")";
+}
+
+// The Associate that finds out whether the file exists, and creates nothing.
+std::string LookupCall(const std::string& name, const char* token = "null")
+{
+    return AssociateCall(name, "create=0, access=6, share=0", token);
+}
+
+// The Associate that opens the file for its new content, and creates it where there is none.
+std::string CreateCall(const std::string& name, const char* token = "null")
+{
+    return AssociateCall(name, "create=1, access=7, share=1", token);
+}
+
+} // namespace
+
 TEST(FormUpload, Files_AreStoredAndTheWindowCloses)
 {
     // The collection's path is registered first.
@@ -32,12 +60,9 @@
     // The empty file b gets a Create and an Associate but no Write. The filled file a is written
     // once from offset 0 with its 5 bytes.
     EXPECT_THAT(world->Calls({"vol."}),
-                ElementsAre("vol.Create(IKestDAVResource2)",
-                            "vol.res.Associate(/vol/dir/a.txt, create=1, access=7, share=1, "
-                            "flags=0, token=null)",
+                ElementsAre("vol.Create(IKestDAVResource2)", CreateCall("a.txt"),
                             "vol.res.Write(0, 5)", "vol.Create(IKestDAVResource2)",
-                            "vol.res.Associate(/vol/dir/b c, create=1, access=7, share=1, "
-                            "flags=0, token=null)"));
+                            CreateCall("b c")));
     EXPECT_EQ((*world)["vol"].Content("/vol/dir/a.txt"), "hello");
     EXPECT_EQ((*world)["vol"].Content("/vol/dir/b c"), "");
     world->ExpectAtRest();
@@ -53,8 +78,7 @@
                             .Header("If", "(<opaquelocktoken:abc>)"))
                   .text,
               kSuccess);
-    EXPECT_THAT(world->Calls({"vol.res.Associate"}),
-                ElementsAre("vol.res.Associate(/vol/dir/a, create=1, access=7, share=1, flags=0)"));
+    EXPECT_THAT(world->Calls({"vol.res.Associate"}), ElementsAre(CreateCall("a", nullptr)));
     EXPECT_EQ((*world)["vol"].Content("/vol/dir/a"), "hello");
     world->ExpectAtRest();
 }
@@ -222,17 +246,18 @@
 
 TEST(FormUpload, LockTokenOfThePage_ReachesTheProvider)
 {
-    // Each row maps a query to the If header expected from it. The first two characters after
-    // "token=" are skipped, even when they are "&", and the rest up to the next "&" is wrapped in
-    // "(<" and ">)".
+    // Each row maps a query to the If header expected from it, and to the token that the provider
+    // is expected to receive. The first two characters after "token=" are skipped, even when they
+    // are "&", and the rest up to the next "&" is wrapped in "(<" and ">)".
     const struct {
         const char* query;
         const char* header;
+        const char* token;
     } rows[] = {
-        {"token=xxopaquelocktoken:abc", "(<opaquelocktoken:abc>)"},
-        {"a=b&token=XYopaquelocktoken:abc&overwrite=1", "(<opaquelocktoken:abc>)"},
-        {"token=&&opaquelocktoken:abc", "(<opaquelocktoken:abc>)"},
-        {"token=ab", "(<>)"},
+        {"token=xxopaquelocktoken:abc", "(<opaquelocktoken:abc>)", "abc"},
+        {"a=b&token=XYopaquelocktoken:abc&overwrite=1", "(<opaquelocktoken:abc>)", "abc"},
+        {"token=&&opaquelocktoken:abc", "(<opaquelocktoken:abc>)", "abc"},
+        {"token=ab", "(<>)", "null"},
     };
     for (const auto& row : rows) {
         const auto world = MakeWorld();
@@ -241,12 +266,9 @@
         EXPECT_THAT(world->Calls({"io.SetRequestHeader"}),
                     ElementsAre("io.SetRequestHeader(If, \"" + std::string(row.header) + "\")"))
             << row.query;
-        // The provider receives the token without its "opaquelocktoken:" prefix, so "abc".
-        EXPECT_THAT(world->Calls({"vol.res.Associate"}),
-                    ElementsAre("vol.res.Associate(/vol/dir/a, create=1, access=7, share=1, "
-                                "flags=0, token=" +
-                                std::string(row.header == std::string("(<>)") ? "null" : "abc") +
-                                ")"))
+        // The provider receives the token without its "opaquelocktoken:" prefix, and none at all
+        // when the header holds an empty one.
+        EXPECT_THAT(world->Calls({"vol.res.Associate"}), ElementsAre(CreateCall("a", row.token)))
             << row.query;
     }
     // An absent query, values shorter than two characters, and another key all leave the If header
@@ -289,16 +311,13 @@
         EXPECT_EQ(reply.returned, TAL_STATUS_OBJECT_EXISTS);
         EXPECT_EQ(vol.Content("/vol/dir/a"), "old");
         EXPECT_EQ(vol.Content("/vol/dir/b"), "b");
-        // Only the second generation's Associate prints a token argument.
-        const std::string token = generation == 2 ? ", token=null)" : ")";
+        // Only the second generation's Associate has a token argument.
+        const char* const token = generation == 2 ? "null" : nullptr;
         // Each file is first looked up with create=0. Only b, whose lookup finds nothing, gets a
         // second Associate with create=1.
-        EXPECT_THAT(
-            world->Calls({"vol.res.Associate"}),
-            ElementsAre(
-                "vol.res.Associate(/vol/dir/a, create=0, access=6, share=0, flags=0" + token,
-                "vol.res.Associate(/vol/dir/b, create=0, access=6, share=0, flags=0" + token,
-                "vol.res.Associate(/vol/dir/b, create=1, access=7, share=1, flags=0" + token));
+        EXPECT_THAT(world->Calls({"vol.res.Associate"}),
+                    ElementsAre(LookupCall("a", token), LookupCall("b", token),
+                                CreateCall("b", token)));
         world->ExpectAtRest();
     }
 }
@@ -314,14 +333,10 @@
               kSuccess);
     // One Create serves both the lookup and the creation. The If header is read after the object
     // exists and before the lookup, so the lookup carries the token abc.
-    EXPECT_THAT(
-        world->Calls({"vol.", "io.GetRequestHeader"}),
-        ElementsAre(
-            "io.GetRequestHeader(Content-Type)", "vol.Create(IKestDAVResource2)",
-            "io.GetRequestHeader(If)",
-            "vol.res.Associate(/vol/dir/a, create=0, access=6, share=0, flags=0, token=abc)",
-            "vol.res.Associate(/vol/dir/a, create=1, access=7, share=1, flags=0, token=abc)",
-            "vol.res.Write(0, 1)"));
+    EXPECT_THAT(world->Calls({"vol.", "io.GetRequestHeader"}),
+                ElementsAre("io.GetRequestHeader(Content-Type)", "vol.Create(IKestDAVResource2)",
+                            "io.GetRequestHeader(If)", LookupCall("a", "abc"),
+                            CreateCall("a", "abc"), "vol.res.Write(0, 1)"));
 }
 
 TEST(FormUpload, ExistingFileThatIsKept_IsNotHeldWhileItsContentIsPassedOver)
